The birthday list benchmarks time only opening the whole window and the raw SQLite floor, so the gap between the two cannot be split between the data layer and the window with its grid. Measure reading the list through the data layer alone, for both the administrator and the user.

The birthday list has two kinds of benchmark today, BirthdayOpen and BirthdayFloor, each registered for administrator_30_days and user_30_days. BirthdayOpen covers the window as a whole, while BirthdayFloor runs a handwritten statement through pagebench::RawStatement. When the first is much slower than the second, nothing says whether the time goes into WQuery, which translates the statement and holds the result in memory, or into the dialog and its grid. I want a figure between the two.

I add BirthdayDataLayer. It opens the window once before the timed loop, takes the SQL text from query_birthdate_grid, and then has a separate WQuery on the services' connection open that text and read every column of every row with GetString. Taking the text from the window keeps the measured statement the window's own; a second handwritten copy could drift away from it. I do not time Requery on the window's query, because that query may still be tied to the grid, and grid work would then leak into the figure. Making the window inside the loop would defeat the purpose for the same reason.

The approach rests on the query keeping its SQL text after the dialog has closed, and on that text carrying its filter values as literals. Both are probably so, since WQuery treats closing a result and setting the SQL as separate operations and Birthdate holds its filter as a string, but both have to be checked. A statement that does not open ends the program through pagebench::Fail, so it cannot pass as a fast run. An unbound parameter would more likely show as a wrong row count, so the rows counter should equal that of BirthdayOpen for the same user and size.

With --benchmark_filter=BirthdayDataLayer, the program has no matching case today; afterwards it runs the administrator and the user case at the sizes that pagebench::AtEverySize sets. With the filter Birthday.*/user_30_days, today's result is BirthdayOpen and BirthdayFloor, and afterwards BirthdayDataLayer stands beside them. The existing registrations keep their names and arguments, so their figures stay comparable with earlier runs.

@@ -218,6 +218,31 @@
     state.counters["rows"] = rows;
 }
 
+// The data layer alone, as FollowUpDataLayer for the follow-up actions: the birthday list's own
+// statement opened on the main connection and every row read as text, without the grid.
+void BirthdayDataLayer(benchmark::State& state, int user)
+{
+    Host host(state, user);
+    SetReminderDays(host);
+    Birthdate list(host.host.services());
+    list.StartPeriod = 0;
+    OpenOnce(list, &Birthdate::grid_birthdate, host.host.form());
+    const std::string statement = list.query_birthdate_grid.GetSQL();
+    WQuery query(host.host.services().GetTransaction());
+    int rows = 0;
+    for (auto _ : state) {
+        if (!query.Open(statement))
+            pagebench::Fail("the birthday list's statement did not open");
+        rows = 0;
+        std::size_t bytes = 0;
+        for (bool on = query.MoveFirst(); on; on = query.MoveNext(), ++rows)
+            for (int c = 1; c <= query.GetColumnCount(); ++c)
+                bytes += query.GetString(c).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["rows"] = rows;
+}
+
 // The list's statement: the persons whose birthday comes within the next 30 days (the days counted
 // from today's day of the year, 0 on the first of January), read by the user's rights.
 void BirthdayFloor(benchmark::State& state, int user)
@@ -263,8 +288,10 @@
 BENCHMARK_CAPTURE(FollowUpFloor, users_due, kUser, false)->Apply(pagebench::AtEverySize);
 BENCHMARK_CAPTURE(BirthdayOpen, administrator_30_days, kAdministrator)->Apply(pagebench::AtEverySize);
 BENCHMARK_CAPTURE(BirthdayFloor, administrator_30_days, kAdministrator)->Apply(pagebench::AtEverySize);
+BENCHMARK_CAPTURE(BirthdayDataLayer, administrator_30_days, kAdministrator)->Apply(pagebench::AtEverySize);
 BENCHMARK_CAPTURE(BirthdayOpen, user_30_days, kUser)->Apply(pagebench::AtEverySize);
 BENCHMARK_CAPTURE(BirthdayFloor, user_30_days, kUser)->Apply(pagebench::AtEverySize);
+BENCHMARK_CAPTURE(BirthdayDataLayer, user_30_days, kUser)->Apply(pagebench::AtEverySize);
 
 }  // namespace
 
